The test that limits the libraries an ELF module needs accepts a library whose name merely begins like a permitted runtime. An unrelated library called libm.solver.so would pass as the maths library, so an unwanted dependency could slip into the module unnoticed. A needed library should count as a runtime only if its name is that runtime's full name, optionally followed by a numeric version. The dynamic loader should stay accepted with an architecture in its name. Please also cover the name matching itself with fixed names, both accepted and rejected. The set of permitted runtimes stays the same.

The test TheModuleNeedsOnlyTheLanguageRuntimes reads the NEEDED entries of the module and compares each library name with a list called runtimes. The comparison is library.rfind(runtime, 0) == 0, which is true whenever the name starts with the entry. The comment above it gives the reason: libc.so.6 has to be accepted by libc.so whatever its version suffix is.

The comparison never looks at what follows the prefix, and that is the weakness. Take libm.solver.so. Its first seven characters are libm.so, so the entry for the maths library matches, known becomes true and the expectation passes. The remaining lver.so is not a version, but nothing checks it. The entry ld-linux is looser still, because it has no .so in it at all: a name such as ld-linux-tools is accepted today.

This matters because the test exists to catch a dependency that nobody meant to add. A false accept is the worst error it can make, since the test stays green while the module needs something that a user's system may lack. The names that slip through are unusual, but the rule is cheap to state properly.

The rule I want is that a library is a runtime if its name is the full base name, either alone or followed by a version. I define a version as one or more groups of a dot and at least one decimal digit. That covers libc.so.6 as well as a longer form such as libstdc++.so.6.0.30. The bare libc.so also stays acceptable, as it is under the present prefix comparison, so I have no reason to reject it.

A simpler choice would be to list the exact names with their versions, such as libc.so.6. I reject that because the present comment deliberately leaves the version open, and sanitizer runtimes in particular change their number between compiler releases. Another choice is to check only that the next character is a dot. That would stop libm.solver.so, but it would still accept libc.so.old, so I prefer to check the digits as well.

The loader needs its own treatment, because its architecture stands between the stem and the .so. On 64-bit x86 it is ld-linux-x86-64.so.2, while the plain form is ld-linux.so.2. I will require that the stem ld-linux is followed either directly by .so or by a hyphen, then find the first .so after the stem and apply the same version rule to the part up to and including it. A separate helper, isLoader, keeps this special case out of the ordinary list. The list then holds only full base names that end in .so.

For libc.so.6, the present code finds the prefix libc.so and sets known to true. Under the new rule the base has seven characters, the character at index 7 is a dot, and the digit 6 follows and ends the name, so isVersionOf returns true. For libm.solver.so, the present code also gives true. Under the new rule the character at index 7 is the letter l instead of a dot, so the result is false, and the name fails the test with the library printed.

For ld-linux-x86-64.so.2, the character after the stem is a hyphen and the base becomes ld-linux-x86-64.so. The rest is .2, so the name is accepted as before. For ld-linux-tools there is no .so to find, so the name is rejected. A name like ld-linuxulator.so.1 is rejected as well, because the stem is followed by the letter u.

The malformed endings deserve care. In libc.so. the final dot has no digit after it, and in libc.so..6 the first dot is followed by another dot. In both cases the digit scan stops where it started, and I treat that as a mismatch. Names shorter than the base, including an empty string, fail the initial compare, so the later indexing never goes past the end.

The rule should live outside the test body, because the built module can only ever show the names it happens to need. If the module is in order, it never exercises a rejection, and a matcher that accepted everything would look just as healthy. With isRuntime as a function that takes a name, fixed names can pin down both directions without running readelf. I keep these helpers in the branch for ELF modules, since the DLL test compares names against an exact set and has no version suffix to deal with.

Two new tests follow from that. One goes through names that must be accepted: every entry of the list with a version, one bare name, one with several version numbers, and three forms of the loader. The other goes through names that must be rejected: lookalikes that share a prefix with a runtime, the malformed versions, and libraries such as libpthread.so.0 that were never on the list. Each expectation prints the name, so a failure shows at once which case went wrong.

The existing test keeps its bracket parsing and its check that at least one library was found. It only asks isRuntime instead of running its own loop. The module should still pass, because the usual runtime names on Linux all have the base-plus-number form, though a platform with a different naming scheme would probably need its own entry. The change also needs the algorithm header for std::any_of, and I will mention the stricter matching in the comment at the top so that the reader knows why fixed names appear among checks of a built module.

@@ -1,7 +1,9 @@
 // The module's exports and the libraries it needs: one export, only runtime imports. ELF
-// modules are read with nm and readelf, Windows DLLs from their PE tables.
+// modules are read with nm and readelf, Windows DLLs from their PE tables. The libraries of an ELF
+// module are matched by full name and version, and fixed names check that matching itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -93,12 +95,45 @@
     EXPECT_EQ(names, std::set<std::string>{"PluginMain"});
 }
 
+// Whether `library` is `base`, alone or with a version: "libc.so" and "libc.so.6" both belong to
+// "libc.so". A version is made of dots, each followed by a number, so "libc.solver.so" does not.
+bool isVersionOf(const std::string& library, const std::string& base) {
+    if (library.compare(0, base.size(), base) != 0) return false;
+    size_t at = base.size();
+    while (at < library.size()) {
+        if (library[at] != '.') return false;
+        const size_t number = at + 1;
+        at = number;
+        while (at < library.size() && library[at] >= '0' && library[at] <= '9') ++at;
+        if (at == number) return false;
+    }
+    return true;
+}
+
+// Whether `library` is the dynamic loader, which may carry an architecture before its ".so":
+// "ld-linux.so.2", "ld-linux-x86-64.so.2".
+bool isLoader(const std::string& library) {
+    const std::string stem = "ld-linux";
+    if (library.compare(0, stem.size(), stem) != 0) return false;
+    const size_t so = library.find(".so", stem.size());
+    if (so == std::string::npos) return false;
+    if (so != stem.size() && library[stem.size()] != '-') return false;
+    return isVersionOf(library, library.substr(0, so + 3));
+}
+
+// Whether `library` is one that the module may need.
+bool isRuntime(const std::string& library) {
+    // C and C++ runtime, and the sanitizer runtimes of instrumented builds.
+    const std::vector<std::string> runtimes = {"libc.so",     "libm.so",    "libstdc++.so",
+                                               "libgcc_s.so", "libasan.so", "libubsan.so"};
+    return isLoader(library) ||
+           std::any_of(runtimes.begin(), runtimes.end(), [&](const std::string& runtime) {
+               return isVersionOf(library, runtime);
+           });
+}
+
 TEST(ModuleExports, TheModuleNeedsOnlyTheLanguageRuntimes) {
     const auto lines = commandLines(std::string("readelf -d '") + STORMLACE_PLUGIN_PATH + "'");
-    // C and C++ runtime, and the sanitizer runtimes of instrumented builds.
-    const std::vector<std::string> runtimes = {"libc.so",     "libm.so",  "libstdc++.so",
-                                               "libgcc_s.so", "ld-linux", "libasan.so",
-                                               "libubsan.so"};
     int libraries = 0;
     for (const std::string& line : lines) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -109,13 +144,29 @@
         // Takes the name between the brackets: "[libc.so.6]" gives "libc.so.6".
         const std::string library = line.substr(open + 1, close - open - 1);
         ++libraries;
-        bool known = false;
-        // Only the beginning has to match, so "libc.so.6" is accepted by "libc.so" whatever its
-        // version suffix.
-        for (const std::string& runtime : runtimes) known = known || library.rfind(runtime, 0) == 0;
-        EXPECT_TRUE(known) << library;
+        EXPECT_TRUE(isRuntime(library)) << library;
     }
     EXPECT_GT(libraries, 0);
+}
+
+TEST(ModuleExports, RuntimesAreKnownWhateverTheirVersion) {
+    const std::vector<std::string> libraries = {
+        "libc.so",       "libc.so.6",     "libm.so.6",     "libstdc++.so.6",
+        "libstdc++.so.6.0.30", "libgcc_s.so.1", "libasan.so.8", "libubsan.so.1",
+        "ld-linux.so.2", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
+    for (const std::string& library : libraries) EXPECT_TRUE(isRuntime(library)) << library;
+}
+
+TEST(ModuleExports, LookalikesAndOtherLibrariesAreNoRuntimes) {
+    const std::vector<std::string> libraries = {
+        // These begin like a runtime but go on with something other than a version.
+        "libm.solver.so", "libc.so.old", "libc.so.6-custom", "libasan.socket.so.1",
+        "ld-linuxulator.so.1", "ld-linux-tools", "ld-linux-x86-64.so.old",
+        // A dot without a number after it is no version.
+        "libc.so.", "libc.so..6",
+        // These are not on the list at all.
+        "", "libc", "libcrypt.so.1", "libpthread.so.0"};
+    for (const std::string& library : libraries) EXPECT_FALSE(isRuntime(library)) << library;
 }
 
 #endif
